The catalogue tests can take the server away, but they cannot bring one back, so the step from offline work to a reachable server goes unchecked. Please cover it for a valid older stored copy and for a stored copy that does not parse: the new reply must be answered, must replace the file and must still answer after the server goes away again. Otherwise users could stay on an outdated catalogue unnoticed.

In KatalogUmgebung, offline() builds a fresh client for the current address and then resets the server pointer. That is a one-way step: afterwards server is null, and the fixture has no counterpart that makes a server reachable again. A test can therefore show what the file answers during an outage, but it cannot go on to the moment when the outage ends. That moment matters because katalog() keeps its stored copy for offline use, and a copy that is not renewed would keep giving old products at every later outage.

I want the fixture itself to offer the way back, as online() beside offline(). It creates a new studio::Server and points kern->api at its address through api_bauen. The new server listens on a free port, so its address can differ from the old one and the client has to be rebuilt; keeping the old kern->api would probably ask a port where nobody listens. Building a second KatalogUmgebung would be no substitute, because it brings its own temporary folder and so loses the stored copy that the test is about. Calling only stoppen() on the old server would not help either, since its interface declares no way to start it again.

The new test runs the same sequence for two stored texts. The first is a well-formed older catalogue with the products 1 and 2 and without "ok". While offline, katalog() returns it as it stands. The second is "{kaputt", which does not parse, so the offline answer is LEER. The second case is worth having because a damaged file must not block the next good reply from being stored.

With the present fixture, both cases have to end at that offline answer. With online() they continue: the new server replies with "ok" true and the single product 2, and katalog() must return exactly that value. The file must then equal json_text of the reply, which shows that product 1 is gone and that nothing was merged or left over. After a second offline(), the answer must be the new reply again, this time from the file. For "{kaputt" the sequence of answers is thus LEER, the new reply, the new reply.

I also check that the new server received exactly one request for the catalogue path, so that the answer is tied to the server that came back. I filter the requests by path, because the test makes no claim about other traffic. Each case builds its own environment inside the loop, and the stored text is attached to the failure messages so that a failing case can be identified. The expectations rest on the declared contract of katalog(), which is the server's reply, stored, or else the stored copy, so the program itself needs no change.

@@ -43,6 +43,12 @@
         // The address has to be read before the reset, as the server object is gone afterwards.
         kern->api = api_bauen(server->adresse());
         server.reset();
+    }
+    // A server is reachable again, a new one with an address of its own, so the client is rebuilt
+    // for it. The folder and a stored copy stay; the new server's table starts out empty.
+    void online() {
+        server = std::make_unique<studio::Server>();
+        kern->api = api_bauen(server->adresse());
     }
 };
 
@@ -113,6 +119,33 @@
     EXPECT_FALSE(fs::exists(u.datei()));
 }
 
+TEST(Katalog, AReplyAfterWorkingOfflineReplacesTheStoredCopy) {
+    const json alt = {{"katalog", {{"produkte", {{{"id", 1}}, {{"id", 2}}}}}}};
+    const json neu = {{"ok", true}, {"katalog", {{"produkte", {{{"id", 2}}}}}}};
+    // A copy that does not parse must not keep the next good reply from being stored.
+    const std::pair<std::string, json> faelle[] = {
+        {json_text(alt), alt},
+        {"{kaputt", LEER},
+    };
+    for (const auto& [inhalt, erwartet] : faelle) {
+        KatalogUmgebung u;
+        testhilfe::schreiben(u.datei(), inhalt);
+        u.offline();
+        EXPECT_EQ(katalog(*u.kern), erwartet) << inhalt;
+
+        u.online();
+        u.server->setze("GET", "/konto/api/katalog", studio::Antwort::json(neu));
+        EXPECT_EQ(katalog(*u.kern), neu) << inhalt;
+        EXPECT_EQ(u.server->anfragen("/konto/api/katalog").size(), 1u) << inhalt;
+        // The whole file is the new reply; nothing of the earlier copy is merged into it.
+        EXPECT_EQ(testhilfe::lesen(u.datei()), json_text(neu)) << inhalt;
+
+        // The next outage is answered from the renewed copy.
+        u.offline();
+        EXPECT_EQ(katalog(*u.kern), neu) << inhalt;
+    }
+}
+
 TEST(Katalog, ServerRefusalFallsBackToTheFile) {
     KatalogUmgebung u;
     testhilfe::schreiben(u.datei(), "{\"alt\":true}");
